The database worker repeats itself where it looks after its connection. The lookup of the MySQL client handle is written out twice, the two steps that close the connection appear twice in the worker's loop, and the server comparison names every parameter once per side. The decision whether a job can use the open connection is also spread over two conditions. A later correction can easily reach one copy and miss the other. Please state each of these once. Jobs must still run in order, reuse the connection as today, and get a new one in the same situations.

The need here is maintenance, not a wrong result. `answers` and `serverThreadId` both begin by asking the driver for its handle, comparing the handle's meta type with `MYSQL*` and extracting the pointer. `run` resets `link.db` and calls `closeThreadConnection` in two places. `sameServer` writes every field of `ConnectionParams` once for `a` and once for `b`. All of this describes one thing, the connection that the worker keeps between jobs, so I treat it as one cleanup.

The two handle lookups differ in one detail that I have to preserve. When the handle is not a `MYSQL*`, `answers` falls back to `db.isOpen()`, but when the handle has that type and is null, it returns false. A helper that returned a plain pointer would merge the two cases, and a null MySQL handle would then be judged by `isOpen()`. I therefore let `clientHandle` return `std::optional<MYSQL*>`: an empty optional means another kind of driver, and a contained null means a MySQL driver without a handle.

`serverThreadId` does not need that distinction, because it returns 0 in both cases today. With `value_or(nullptr)` it keeps doing so and shrinks to two statements. Suppose the driver gives an empty `QVariant`. Under the present lines `answers` returns `db.isOpen()` and `serverThreadId` returns 0, and the same holds under the new lines. With a `MYSQL*` handle that is null, the results are false and 0, before and after.

For `sameServer` I use a small lambda that ties the fields of one `ConnectionParams`, and I compare the two tuples. Each field is then named once, so a new parameter cannot be compared against the wrong member or added on one side only. The fields keep their order and their own `==`. For example, two parameter sets that differ only in `readTimeoutSeconds`, 5 against 30, compare unequal both ways, and two identical sets compare equal. A defaulted comparison operator on `ConnectionParams` would be shorter still, but it would belong to the header that declares the struct, and this cleanup should stay inside the worker.

In `run`, the first condition closes an open connection that is marked `reopen`, belongs to other parameters or no longer answers. The second condition then tests `isOpen()` again, mostly to find out whether the first one fired. I replace both with one question: is the link usable for this job? It is usable when it is open, not marked `reopen`, opened for the same server and still answering. The short-circuit order stays the same, so the ping behind `answers` is still sent only after the cheaper checks have passed.

When the link is not usable, the new lines always close before they open. This matters for the first job, where `link.db` is still invalid. Today such a job skips the closing block and goes straight to opening, whereas now `closeLink` runs on a name that has no connection yet. That should be harmless, because the end of `run` already calls `closeThreadConnection` without checking `isOpen()`, including when the last attempt to open failed. It also covers a connection that is valid but closed: its name is released before it is used again.

I considered a small class that owns the name, the link and the parameters and closes in its destructor. It would need accessors for nearly everything `run` touches, and the mutex-protected members would still have to be updated from `run`, so most of the code would only move. A local lambda, `closeLink`, covers the one repeated action with far less text. It is called once inside the loop and once after it, when no job is running any more.

The guard `link.isOpen() ? serverThreadId(link.db) : 0` can go as well. `openThreadConnection` returns an invalid `QSqlDatabase` when it fails, and such an object offers no MySQL handle, so `serverThreadId` already yields 0 for it. The same applies to the `listed` ticket: `WriteWaits::jobStarted` is documented to list nothing and return 0 when the connection is not known. I keep asking for the id separately for each job rather than remembering it, so the value always belongs to the handle in use at that moment.

Nothing changes for the code that posts jobs. Each job still receives a `DbWorkerLink&`, and a job whose connection did not open still runs and can see that it is not open. `m_opened` still rises by one for every attempt to open, so `connectionsOpened()` keeps its meaning.

The tests should pin down when the connection is reused. Two jobs with equal parameters should leave `connectionsOpened()` at 1, and a second job with a different `database` should bring it to 2. A job that sets `link.reopen` should make the next one open again. A job posted with parameters that cannot connect should still run with `isOpen()` false, and a following job with good parameters should get an open link.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include <mysql.h>
 
@@ -16,10 +18,21 @@
 
 bool sameServer(const ConnectionParams& a, const ConnectionParams& b)
 {
-    return a.privateServer == b.privateServer && a.socketPath == b.socketPath && a.host == b.host
-        && a.port == b.port && a.user == b.user && a.password == b.password && a.database == b.database
-        && a.connectTimeoutSeconds == b.connectTimeoutSeconds && a.readTimeoutSeconds == b.readTimeoutSeconds
-        && a.writeTimeoutSeconds == b.writeTimeoutSeconds && a.limitReads == b.limitReads;
+    const auto fields = [](const ConnectionParams& p) {
+        return std::tie(p.privateServer, p.socketPath, p.host, p.port, p.user, p.password, p.database,
+                        p.connectTimeoutSeconds, p.readTimeoutSeconds, p.writeTimeoutSeconds, p.limitReads);
+    };
+    return fields(a) == fields(b);
+}
+
+// The client library's handle of the connection (may be null); nothing when
+// the driver does not give a MySQL handle.
+std::optional<MYSQL*> clientHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (handle.metaType() != QMetaType::fromType<MYSQL*>())
+        return std::nullopt;
+    return handle.value<MYSQL*>();
 }
 
 // Whether the server still answers on `db`: a link that went away while
@@ -27,20 +40,16 @@
 // failing the next job.
 bool answers(QSqlDatabase& db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (handle.metaType() != QMetaType::fromType<MYSQL*>())
+    const std::optional<MYSQL*> mysql = clientHandle(db);
+    if (!mysql)
         return db.isOpen();
-    MYSQL* mysql = handle.value<MYSQL*>();
-    return mysql && mysql_ping(mysql) == 0;
+    return *mysql && mysql_ping(*mysql) == 0;
 }
 
 // The server's id of the connection's session; 0 when it is not known.
 unsigned long serverThreadId(const QSqlDatabase& db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (handle.metaType() != QMetaType::fromType<MYSQL*>())
-        return 0;
-    MYSQL* mysql = handle.value<MYSQL*>();
+    MYSQL* mysql = clientHandle(db).value_or(nullptr);
     return mysql ? mysql_thread_id(mysql) : 0;
 }
 
@@ -134,6 +143,11 @@
     const QString name = ConnectionFactory::uniqueName(m_prefix);
     ConnectionParams openedWith;
     DbWorkerLink link;
+    // The link lets go of the connection before its name is removed.
+    const auto closeLink = [&link, &name] {
+        link.db = QSqlDatabase();
+        ConnectionFactory::closeThreadConnection(name);
+    };
     for (;;) {
         Task task;
         {
@@ -145,11 +159,12 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
-        if (link.isOpen() && (link.reopen || !sameServer(openedWith, task.params) || !answers(link.db))) {
-            link.db = QSqlDatabase();
-            ConnectionFactory::closeThreadConnection(name);
-        }
-        if (!link.isOpen()) {
+        // The connection of the job before serves this one too, unless it
+        // was lost or leads elsewhere.
+        const bool usable = link.isOpen() && !link.reopen && sameServer(openedWith, task.params)
+            && answers(link.db);
+        if (!usable) {
+            closeLink();
             {
                 // The session the destructor would look at is gone: while
                 // the new one opens there is nothing of it to cut on the
@@ -164,17 +179,16 @@
             ++m_opened;
             QMutexLocker lock(&m_mutex);
             m_linkParams = task.params;
-            m_linkThreadId = link.isOpen() ? serverThreadId(link.db) : 0;
+            m_linkThreadId = serverThreadId(link.db);
         }
         // Listed while it runs, so that a write of it that waits on a held
         // table is told to the dispatcher.
-        const quint64 listed = link.isOpen() ? WriteWaits::jobStarted(openedWith, serverThreadId(link.db)) : 0;
+        const quint64 listed = WriteWaits::jobStarted(openedWith, serverThreadId(link.db));
         task.job(link);
         WriteWaits::jobEnded(listed);
         --m_pending;
     }
-    link.db = QSqlDatabase();
-    ConnectionFactory::closeThreadConnection(name);
+    closeLink();
 }
 
 }  // namespace corvane
